The metrics page tests state that each family is announced once and before its samples, but they check this for a single counter: repetition in the text format, order in OpenMetrics. That counter also has a single sample there, so a page that repeats the TYPE line for each sample would pass unnoticed. Scrapers can reject such a page, so the rule deserves a real check. Please make the tests hold the pages they render, in both formats, to one TYPE line per family, placed before that family's samples. The program's behaviour must not change.

The last checks of FamiliesAreNamedAsEachFormatWants stand under the comment "Each family once, announced before its samples", but they do much less than that. The first compares find and rfind for the prefix "# TYPE teskmod_modbus_requests_total" on the text page. The second compares the position of one announcement with that of the first sample on the OpenMetrics page. So repetition is checked in one format, order in the other, and both for the same counter.

Even for that counter the repetition check is weaker than it looks. The snapshot sets only requests[3], so the counter has one sample. Suppose RenderMetrics wrote the TYPE line inside its loop over function codes. With only function 3 counted, the page would still hold one announcement, find and rfind would return the same position, and the test would pass. With function 43 counted as well, the same fault gives two announcements. A repeated or late TYPE line for a gauge such as teskmod_cpu_load_ratio goes unnoticed in either situation, because no check looks for it.

I could add a find and rfind pair for each family, but such a list has to be kept in step with the page by hand, and a new family would be forgotten easily. It is better to walk the page line by line and let it say which families it has. The helper keeps a set of announced names. A TYPE line must insert a new name, and a sample line must find its name already in the set. That states the rule directly and needs no list of families.

The two formats name families differently, so the helper needs to know the format. The text format announces the full sample name, so a TYPE line for teskmod_modbus_requests_total goes into the set as it is. OpenMetrics announces teskmod_modbus_requests as a counter and teskmod_build as an info, while their samples end in _total and _info. I therefore store the name the samples carry, with the suffix added according to the type, and gauges need no suffix. This also catches an OpenMetrics counter that is announced with _total already in its name: the stored name would end in _total_total, and its samples would not be found.

A sample's name ends at the first brace or space, whichever comes first. That gives teskmod_modbus_requests_total for a line with labels and teskmod_cpu_load_ratio for one without, and spaces inside label values do no harm. Other lines that start with # are skipped, which includes the closing # EOF. I do not require an announced family to have samples, because an empty family breaks neither half of the rule. Nor do I check that the samples of a family stand together, since the comment makes no such claim.

The helper belongs in the loop over the page cases as well. Each case already renders a text page there, and its snapshot can be rendered once more as OpenMetrics. Some of those cases probably give a family several samples, which is where a repeated announcement would show. The existing searches through lines and absent stay as they are.

In the naming test I count function 43 next to function 3 and expect its sample on the OpenMetrics page, so that the repetition check has two samples to work with. The helper then takes the place of the two position comparisons. It covers both of them: a second TYPE line for the requests counter fails the insertion, and a sample that comes before its announcement, or has none, fails the lookup. Because it runs on both pages, each format now gets both checks.

A failure should be easy to place, so the helper puts the format's content type in the trace and prints the offending line. A TYPE line without a type would make the substring arithmetic meaningless, so it ends the walk with an ASSERT. I expect the present renderer to satisfy all this, as it is what the existing comments say about the page, but the suite still has to be run to confirm it. The new code needs only the standard set and sstream headers.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
 // line end before it.
 bool HasLine(const std::string& page, const std::string& line) {
     return page.find("\n" + line + "\n") != std::string::npos || page.rfind(line + "\n", 0) == 0;
+}
+
+// Walks the page line by line: no family may be announced twice, and a sample may only follow the
+// TYPE line of its family. Families without samples are allowed.
+void ExpectFamiliesAnnouncedOnce(const std::string& page, MetricsFormat format) {
+    SCOPED_TRACE(MetricsContentType(format));
+    const std::string typeStart = "# TYPE ";
+    std::set<std::string> announced;  // by the name the samples of the family carry
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(typeStart, 0) == 0) {
+            const std::size_t space = line.find(' ', typeStart.size());
+            ASSERT_NE(space, std::string::npos) << line;
+            std::string sample = line.substr(typeStart.size(), space - typeStart.size());
+            const std::string type = line.substr(space + 1);
+            // OpenMetrics leaves the suffix of the samples out of the TYPE line.
+            if (format == MetricsFormat::kOpenMetrics) {
+                if (type == "counter") sample += "_total";
+                if (type == "info") sample += "_info";
+            }
+            EXPECT_TRUE(announced.insert(sample).second) << "announced twice: " << line;
+        } else if (!line.empty() && line[0] != '#') {
+            const std::string sample = line.substr(0, line.find_first_of("{ "));
+            EXPECT_EQ(announced.count(sample), 1u) << "sample before its TYPE line: " << line;
+        }
+    }
 }
 
 TEST(MetricsText, RegisterValuesBecomeMetricLines) {
@@ -169,12 +197,17 @@
         for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(page, line)) << line << "\n" << page;
         for (const std::string& text : c.absent) EXPECT_EQ(page.find(text), std::string::npos) << text;
         EXPECT_EQ(page.find("# EOF"), std::string::npos);
+        ExpectFamiliesAnnouncedOnce(page, MetricsFormat::kPrometheusText);
+        ExpectFamiliesAnnouncedOnce(RenderMetrics(*snapshot, MetricsFormat::kOpenMetrics),
+                                    MetricsFormat::kOpenMetrics);
     }
 }
 
 TEST(MetricsText, FamiliesAreNamedAsEachFormatWants) {
     auto snapshot = FailedReadings();
+    // Two samples in one family, so that a TYPE line repeated for each sample shows.
     snapshot->counters.requests[3] = 1;
+    snapshot->counters.requests[43] = 1;
     const std::string text = RenderMetrics(*snapshot, MetricsFormat::kPrometheusText);
     const std::string open = RenderMetrics(*snapshot, MetricsFormat::kOpenMetrics);
     struct Expect {
@@ -191,6 +224,7 @@
         {open,
          {"# TYPE teskmod_build info", "teskmod_build_info{version=\"1.0.0\"} 1",
           "# TYPE teskmod_modbus_requests counter", "teskmod_modbus_requests_total{function=\"3\"} 1",
+          "teskmod_modbus_requests_total{function=\"43\"} 1",
           "# TYPE teskmod_cpu_load_ratio gauge"}},
     };
     for (const Expect& e : expects) {
@@ -199,10 +233,9 @@
     // Ends the test on a shorter page, where size() - 6 would wrap around.
     ASSERT_GE(open.size(), 6u);
     EXPECT_EQ(open.substr(open.size() - 6), "# EOF\n");
-    // Each family once, announced before its samples.
-    EXPECT_EQ(text.find("# TYPE teskmod_modbus_requests_total"), text.rfind("# TYPE teskmod_modbus_requests_total"));
-    // A missing announcement fails too, since npos is greater than any position found.
-    EXPECT_LT(open.find("# TYPE teskmod_modbus_requests counter"), open.find("teskmod_modbus_requests_total{"));
+    // Each family once, announced before its samples. A missing announcement fails too.
+    ExpectFamiliesAnnouncedOnce(text, MetricsFormat::kPrometheusText);
+    ExpectFamiliesAnnouncedOnce(open, MetricsFormat::kOpenMetrics);
 }
 
 TEST(MetricsFormat, AcceptHeaderChoosesTheFormat) {
